When a JSON check fails in the pool model tests for the person round trip or the duty upsert body, the report should show what was written and what was expected. Today those checks compare Json values that Qt Test has no text for, so whoever reads a failed run has to debug before learning which key is wrong. What passes and what fails must stay the same.

Both tests compare Json values with QCOMPARE. For a type that Qt Test can print, such as QString or qint64, a failed QCOMPARE shows both values. For Json it probably has nothing to print, because neither the file nor the included helper headers provide a toString for it. The report is then likely to name only the two expressions and the line. That is thin for the upsert body, where one comparison covers eight top-level keys, and for the person round trip, where one comparison covers the whole written object.

Take the row "blanks only" in upsertNotes, whose expected note is null. If PoolDutyUpsert::toJson started writing the blank note as an empty text, the present check on body["note"] would fail and name body["note"] and expected, but neither value. With the new check the message carries two lines, actual: "" and expected: null, and the cause is plain. Likewise, if the body kept the blank after "Huber", the note check would still pass, and the whole-body message would show "Huber " beside "Huber" within the two full objects.

I use QVERIFY2 with the same equality and a small function that dumps both values. A specialisation of QTest::toString for Json would leave the checks untouched, but the test sources are compiled together in unity batches. Another source in the same batch may already have compared Json values, and specialising a template after its implicit instantiation is ill-formed. Comparing the dumped texts with QCOMPARE is the other option. It would turn value equality into text equality, and Qt Test probably shortens long strings, which would hurt most for these bodies.

The equality itself must not shift. Json is nlohmann::ordered_json, so two objects with the same entries in a different order are unequal, and dump() keeps that order, so the message shows such a difference too. For createdAt I copy the value out of a fresh full.toJson(), as the present expression does. The subscript on a non-const object yields null for a missing key, so a lost timestamp ends as a readable mismatch against the expected text. Reading it from a const object would break the precondition of the const subscript instead. The note check keeps reading from the const body as it does now.

No further test is needed, since the change concerns only what a failing check says, and the four conditions remain the same comparisons on the same values. The expected body gets a name because both the condition and the message need it, and the same goes for the written and the reread person. The function returns a QByteArray, and the temporary lives until the end of the expression in which QVERIFY2 uses its constData(), so the pointer stays valid. I include QByteArray directly because the file now names that type. Qt Test may cap the length of a message, but the two objects here are short enough that this is probably no concern.

@@ -11,9 +11,17 @@
 
 #include "support/test_main.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace pool_models_test {
+
+// Both values as JSON text, for the message of a failed check, since Qt Test has no text form for
+// Json. dump() keeps the key order, which counts too when two Json objects are compared.
+static QByteArray jsonMismatch(const Json &actual, const Json &expected)
+{
+    return QByteArray::fromStdString("\nactual:   " + actual.dump() + "\nexpected: " + expected.dump());
+}
 
 class PoolModelsTest : public QObject {
     Q_OBJECT
@@ -97,8 +105,13 @@
         const auto full = PoolPersonDto::fromJson(jsonOf(R"({"id": 5, "firstName": "Eva", "lastName": "Huber",
             "qualification": "PFA", "dutiesHere": 3, "lastUsedHere": "2025-02-11", "active": false,
             "createdAt": "2025-01-01T10:00:00.000Z", "createdBy": {"id": 1, "displayName": "Lea"}})"));
-        QCOMPARE(PoolPersonDto::fromJson(full.toJson()).toJson(), full.toJson());
-        QCOMPARE(full.toJson()["createdAt"], Json("2025-01-01T10:00:00.000Z"));
+        const Json written = full.toJson();
+        const Json reread = PoolPersonDto::fromJson(written).toJson();
+        QVERIFY2(reread == written, jsonMismatch(reread, written).constData());
+        // Taken from a non-const object, where a missing key reads as null and fails the check.
+        const Json createdAt = full.toJson()["createdAt"];
+        const Json expectedCreatedAt("2025-01-01T10:00:00.000Z");
+        QVERIFY2(createdAt == expectedCreatedAt, jsonMismatch(createdAt, expectedCreatedAt).constData());
     }
 
     void upsertNotes_data()
@@ -120,14 +133,15 @@
         upsert.endTime = LocalTime(15, 0);
         upsert.note = note;
         const Json body = upsert.toJson();
-        QCOMPARE(body["note"], expected);
+        QVERIFY2(body["note"] == expected, jsonMismatch(body["note"], expected).constData());
         // expected.dump() yields null or a quoted text, which completes the literal before the
         // closing brace. Comparing the whole body also pins that unset ids are sent as null and
         // that both names are trimmed.
-        QCOMPARE(body, Json::parse(R"({"id": null, "poolPersonId": null,
+        const Json expectedBody = Json::parse(R"({"id": null, "poolPersonId": null,
             "newPerson": {"firstName": "Eva", "lastName": "Huber", "qualification": "PFA"},
             "date": "2025-03-03", "shiftTypeId": null, "startTime": "07:00", "endTime": "15:00", "note": )"
-                                   + expected.dump() + "}"));
+                                              + expected.dump() + "}");
+        QVERIFY2(body == expectedBody, jsonMismatch(body, expectedBody).constData());
     }
 
     void changeResponse()
